Masks that use * or ? beyond the plain "*.ext" form, such as "img_*.jpg" or "photo?.png", are handled poorly today. A regular expression is built from the mask again for every name it is tried on, which is wasted work in a folder of thousands of files. Such a mask also rejects names that are not valid Unicode text, although "*.jpg" accepts them.

Match masks made of * and ? without that repeated cost, and let them find names that are not valid text. Other names must give the same answers as before, and masks with bracket sets must keep working as they do.

MatchesMask has two cheap answers. It accepts every name for "*" and "*.*", and it compares endings for a mask that starts with "*." and has no further wildcard. Any other mask goes through wildcardToRegularExpression into a new QRegularExpression, which is local to the call. The compiled expression is therefore thrown away after one name.

SearchFolder calls MatchesMask inside a double loop, once per mask and file that is not yet taken. With the mask "img_*.jpg" and a folder of 20000 files, that means 20000 conversions and 20000 compilations of the same expression. The work is the same whether or not the names match, and the search can run on the application thread, so a browsing window pays for it directly.

The second weakness is about correctness. The header promises that a name whose bytes are no text is still found, and such names are probably decoded into QStrings with unpaired surrogates. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not. The same file is then found by "*.jpg", which uses endsWith, and missed by "img_*.jpg".

Keeping the compiled QRegularExpression for the length of the loop would fix the cost but not the lost names. Disabling the subject check is no answer either, because matching invalid UTF-16 that way has no defined result. For * and ? a direct matcher is short, so I write one and leave regular expressions out of that case.

I put the decision into a small class, TMask, in the anonymous namespace. Its constructor classifies the mask once, as matching every name, a plain ending, wildcards, or bracket sets, and Matches then tests one name. SearchFolder makes one TMask per mask before it goes through the files. MatchesMask becomes a TMask built for a single call, so its signature and its callers stay as they are.

The plain ending has a detail worth keeping. Today the name must be longer than the ending, so ".jpg" does not match "*.jpg", while a general matcher would let the star stand for nothing and accept it. I therefore keep the ending as its own kind with the same length comparison. The test for that kind also stays ahead of the one for brackets, so "*.[ch]" is still taken as the literal ending ".[ch]", as it is now.

Bracket sets such as "img[0-9]*.jpg" are accepted today through Qt's conversion, although the header only documents * and ?. Rewriting their rules by hand would risk changing answers for negated sets, ranges or an unclosed bracket. I leave them to the same expression with the same options and the same check that the match covers the whole name. In SearchFolder that expression is now made once per folder and mask instead of once per name. MatchesMask called on its own still builds it each time, and a set mask still refuses a name that is not valid text.

The wildcard matcher works on characters rather than UTF-16 units. Today "a?.png" matches "a😀.png", because the expression's `[^/]` consumes a whole code point. The QString holds seven units there, so a matcher that counted units would need two question marks. FoldedCharacters joins a surrogate pair into one char32_t and passes an unpaired half through unchanged, which is exactly what lets the names that are no text take part.

Case is handled by folding both sides with QChar::toCaseFolded, the mask once in the constructor and the name in Matches. For ordinary letters this agrees with CaseInsensitiveOption. The two rely on different Unicode tables, so some very rare letter could in principle differ, but the ending comparison already uses Qt's own case rules, and the two kinds of mask now follow the same library.

The matching itself needs only the position of the last star. When a later character fails, that star takes one more character and the comparison resumes behind it. Going back to an earlier star cannot help, because the last one was reached at the earliest possible place. The cost is therefore bounded by the product of the two lengths, and there is no recursion.

Take the mask "p*1.j?g" and the name "P11.JPG". The present code builds an expression, finds a match at 0 with length 7 and returns true. The new code folds the name to "p11.jpg", matches the p, and lets the star stand for nothing. The first 1 fits but the dot then meets the second 1, so the star takes the first 1, and the rest matches with ? standing for p. The result is true again.

Now take "caf*.jpg" and a name made of "caf", the unpaired unit 0xDCE9 and ".jpg". Today the subject is rejected, hasMatch is false, and the file is not listed. With the new code the star takes that one character and the name matches. This is the one difference a caller should notice: a search with such a mask can list files it used to leave out.

Two smaller answers have to survive. The expression's wildcards never match a slash, so neither ? nor a growing star accepts one in the new matcher. Names read from a folder contain no slash, but MatchesMask is public. An empty mask, which a piece of blanks in the mask list leaves after trimming, still matches only an empty name, because the loop returns false on the first character when there is neither a pattern character nor a star.

Tests should pin down the backtracking example, "a?.png" with a character outside the basic plane, a name with an unpaired surrogate under both "*.jpg" and "caf*.jpg", and ".jpg" against "*.jpg". A set mask in either case and an unclosed bracket belong there too, to show that the regular expression path is unchanged. A search with two overlapping wildcard masks should confirm that a file is still listed once, under its first mask, since the taken vector and the loop order in SearchFolder stay as they are.

@@ -5,7 +5,9 @@
  * keeps a TFoundInfo per match in m_found, and either reports each as it is found (sortKind 0) or
  * sorts first and then reports. A generation counter lets a search started from those events end
  * the one still running. TFinderRules applies the same rules to a single path from outside a
- * search: whether it would be found, its info, and where it would fall in the order.
+ * search: whether it would be found, its info, and where it would fall in the order. Both leave the
+ * question whether a name matches a mask to TMask, which reads the mask once for any number of
+ * names.
  */
 #include "Src/Pool/quorixFileFinder.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -174,6 +177,102 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters of a name or a mask with their case folded, a surrogate pair as one character.
+// Half a pair on its own is kept as it is, so a name that is no text can be matched too.
+std::u32string FoldedCharacters(const QString &text)
+{
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
+
+// One mask, read once and then asked about any number of names.
+class TMask {
+public:
+    explicit TMask(const QString &mask)
+    {
+        if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+            // "*" and "*.*" match every name, including one without a dot.
+            m_kind = TKind::Every;
+        } else if (mask.startsWith(QLatin1String("*.")) && !mask.mid(1).contains(u'*') && !mask.contains(u'?')) {
+            // The common "*.ext" without further wildcards needs no pattern.
+            m_kind = TKind::Ending;
+            m_ending = mask.mid(1);
+        } else if (!mask.contains(u'[')) {
+            m_kind = TKind::Wildcards;
+            m_pattern = FoldedCharacters(mask);
+        } else {
+            // Sets such as "[0-9]" keep the rules of the framework's own conversion.
+            m_kind = TKind::Sets;
+            m_sets = QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(mask, QRegularExpression::UnanchoredWildcardConversion),
+                QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool Matches(const QString &name) const
+    {
+        switch (m_kind) {
+        case TKind::Every: return true;
+        // Something must stand before the ending: ".jpg" does not match "*.jpg".
+        case TKind::Ending: return name.size() > m_ending.size() && name.endsWith(m_ending, Qt::CaseInsensitive);
+        case TKind::Wildcards: return MatchesPattern(FoldedCharacters(name));
+        case TKind::Sets: break;
+        }
+        const QRegularExpressionMatch m = m_sets.match(name);
+        // The pattern is converted unanchored, so the match is required here to start at 0 and
+        // cover the whole name.
+        return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
+    }
+
+private:
+    enum class TKind { Every, Ending, Wildcards, Sets };
+
+    // Only the last star met is ever widened: it was reached at the earliest place possible, so
+    // widening one before it could not help. Neither wildcard stands for a '/'.
+    bool MatchesPattern(const std::u32string &name) const
+    {
+        size_t n = 0;
+        size_t p = 0;
+        bool starred = false;
+        size_t afterStar = 0; // in the pattern: what follows the last star
+        size_t starEnd = 0;   // in the name: where the part that star stands for ends
+        while (n < name.size()) {
+            if (p < m_pattern.size() && m_pattern[p] == U'*') {
+                // A star stands for nothing at first.
+                starred = true;
+                afterStar = ++p;
+                starEnd = n;
+            } else if (p < m_pattern.size() && (m_pattern[p] == U'?' ? name[n] != U'/' : m_pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (starred && name[starEnd] != U'/') {
+                // The star takes one more character, and what follows it is tried again from there.
+                n = ++starEnd;
+                p = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the name only stars may be left over.
+        while (p < m_pattern.size() && m_pattern[p] == U'*') ++p;
+        return p == m_pattern.size();
+    }
+
+    TKind m_kind = TKind::Every;
+    QString m_ending;          // Ending: the mask without its star
+    std::u32string m_pattern;  // Wildcards: the mask's folded characters
+    QRegularExpression m_sets; // Sets: the mask converted
+};
+
 }
 
 // A file counts as unchanged only when its size, two-second write time, identity and both
@@ -220,17 +319,8 @@
 
 bool TqxFileFinder::MatchesMask(const QString &name, const QString &mask)
 {
-    // "*" and "*.*" match every name, including one without a dot.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-    // The common "*.ext" without further wildcards needs no pattern.
-    if (mask.startsWith(QLatin1String("*.")) && !mask.mid(1).contains(u'*') && !mask.contains(u'?'))
-        return name.size() > mask.size() - 1 && name.endsWith(QStringView(mask).mid(1), Qt::CaseInsensitive);
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(name);
-    // The pattern is converted unanchored, so the match is required here to start at 0 and cover
-    // the whole name.
-    return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
+    // For a single question; a loop over many names keeps one TMask instead.
+    return TMask(mask).Matches(name);
 }
 
 bool TqxFileFinder::Aborted(unsigned generation) const
@@ -297,10 +387,12 @@
     std::vector<bool> taken(entries.Files.size(), false);
     // Masks are tried in list order, and a file that matches several is taken once, under the
     // first. With "*.c;a*", all .c files come before the other a-files.
-    for (const QString &m : Masks(Mask)) {
+    for (const QString &text : Masks(Mask)) {
+        // The mask is read once here, not again for every file.
+        const TMask mask(text);
         for (size_t i = 0; i < entries.Files.size(); ++i) {
             if (Aborted(generation)) return;
-            if (taken[i] || !MatchesMask(entries.Files[i].Name, m)) continue;
+            if (taken[i] || !mask.Matches(entries.Files[i].Name)) continue;
             taken[i] = true;
             m_found.push_back(InfoOf(entries.Files[i]));
             // With sortKind 0, files are reported as they are found; otherwise search reports them
